The shape overlay tests check scores, coordinates and grids well, but hardly look at the other results that callers receive. The coefficients of the moved fit, the motion found from a single start, and the ranking of a fit with several conformers could go wrong while these tests still pass. Please extend the tests so that returned coefficients must describe the pose they come with, so that the reported motion must reproduce that pose, and so that unusable stored coefficients and multi-conformer fits are covered. Later overlays reuse these results, so an error there would spread silently.

The overlay returns more than a score. `FindBestStart` fills a `QXBestStart` with the Tanimoto, the start, the coefficients of the moved fit and six variables. `FindLocalMinimum` returns the same kind of information for one start. Every pose of a molecule carries its coefficients under "Hermite Shape Inertial Vector". These vectors are meant to be used again, because a conformer that already has a usable one is not expanded a second time.

The present checks cover only part of this. In the test of the turned and moved grid, `best.GetTransform()` is applied to the fit and compared with `kChain`, and `best.tanimoto` is compared with 1, but no check there reads `best.coefficients`. The grid named `expansion` is probably made from those coefficients, which would give indirect cover, but that still has to be checked. A direct comparison does not depend on it.

Take the row where `k` is 2 and `optimize` is false. Suppose `FindBestStart` reported start 2 and a score of 1 but returned the coefficients it was given, without the half turn. The checks on `best` would still pass, because they look at the transform and the score. Once the returned vector is compared with the expansion of `kChain`, the result is the score of a chain turned about y. The chain has no symmetry, so that score should lie clearly below 1 and the test fails.

Comparing coefficients one by one is tempting, but it is a poor measure after a motion. What moves past degree 16 is lost, and a raw difference has no obvious scale. The Tanimoto of two expansions has one: 1 means the same density. The existing test without the minimiser already computes it from `Overlap` and two self overlaps, so I move that formula into `TanimotoOfExpansions` and use it wherever a returned vector has to be judged.

The tolerance needs thought. The comment at the top of the file puts the part beyond degree 16 at `kLost`, which is 1e-4. Moving an expansion that is already cut off loses a similar amount again, and the atoms of the moved fit lie somewhat farther from the origin. I therefore allow `5 * kLost`, or 5e-4, under the name `kMoved`. This bound is wide enough for the truncation, while coefficients left at the start pose should miss it by a large margin.

The position tolerance `std::sqrt(2 * kLost / kWidth)` is written out twice. With the values of the file it is about 0.0157 angstrom. It follows directly from the comment about what a displaced pose costs, so it belongs next to that comment as `kPlace`. Both checks that use it keep exactly the same bound.

A fit without a score above zero is the opposite case. The test with the negated grid checks the returned 0.0 and the grids. The header promises more: the coefficients are empty when no start scored above 0, and the variables start out as six zeros. A caller can tell "nothing found" from "found where it stood" by the score of 0 and the empty vector, but not by the start or the variables. I expand the same negative grid, pass it to `FindBestStart`, and check the score, the empty vector and the zero variables together.

`FindLocalMinimum` deserves a test of its own, because its results come back through reference arguments. I run it once without and once with the minimiser on the chain displaced by `kMotion`. The variables enter as six ones rather than zeros, so an implementation that forgets to write them when `optimize` is false is caught. In that case the variables must be zero and the coefficients must match the ones passed in within 1e-9.

For the motion, I put the returned variables into a `QXBestStart` with start 0 and ask it for its transform. Applied to the fit, the transform must give the pose within 1e-5 angstrom, which leaves room for single precision coordinates. Rebuilding the rotation in the test would only duplicate the convention, and the two copies could then be wrong in the same way. The score is compared with that of `FindBestOverlay` restricted to a single start, since both describe the same search.

The reference in this test uses an empty `QXTrans`. With a further transform the pose would move once more at the end, and the variables alone would no longer lead from the fit to the pose. Leaving it out keeps the comparison to one motion. The transform of the reference is already exercised by the tests that use `kTrans`.

Stored vectors also have a failure side. The present test puts a valid vector on a pose and expects a score of 1. The header limits reuse to finite vectors of the basis size, so I add one vector of three ones and one full-size vector of NaN, each on a fresh copy of `kChain`. The atoms lie on the reference, so expanding them again gives 1 within 1e-9. Using the NaN vector would give NaN, which `EXPECT_NEAR` rejects.

For several conformers I build one molecule from the displaced chain, the chain itself and the chain turned about x. The best one is deliberately in the middle, so that keeping the input order fails. Asking for three poses must return all of them in order of score, and asking for two must drop the worst. Without the minimiser and with a single start, the expected coordinates are exact copies of the input conformers, as in the existing check on half turns.

That existing check and the new one ask the same questions of each pose, so they share `ExpectPoses`. It compares the number of poses, then the coordinates and the "Shape Tanimoto" text as before, and adds that the stored coefficients give the same score against the reference. The tolerance of the text stays 1e-6. The explicit requirement of four poses remains in the half turn test, and the formula for the expected scores moves without changing its value.

I considered comparing returned coefficients only with the data attached to the pose. That proves that two copies agree, not that either one is right, because both could hold the vector from before the motion. The new test makes this comparison, but the comparison with the reference expansion is the one that ties the vector to a place in space. Together they pin down which density a later overlay would start from.

@@ -14,6 +14,11 @@
 const QXMol kChain =
     Carbons({-2.3, 0.2, -0.1, -1.1, 1.0, 0.2, 0.4, 0.5, -0.6, 1.5, -0.8, 0.3, 2.2, 0.7, 0.8});
 constexpr double kWidth = 0.81, kLost = 1e-4;
+const double kPlace = std::sqrt(2 * kLost / kWidth);
+// Moving an expansion loses what crosses degree 16 on the way: a few times as much.
+constexpr double kMoved = 5 * kLost;
+
+const char* const kVectorTag = "Hermite Shape Inertial Vector";
 
 // Interpolation between elements h = 0.4 apart errs by h^2/12 times the Laplacian, of which
 // sqrt(6) w stands at right angles to a Gaussian: the cosine falls by half the square of 0.027. Two
@@ -41,6 +46,31 @@
 QXMol Moved(QXMol mol, const QXTrans& trans) {
   trans.Transform(mol.GetActive());
   return mol;
+}
+
+QXHermite Restored(const Vector& coefficients, const QXHermiteOptions& options) {
+  QXHermite h;
+  EXPECT_TRUE(h.Setup(coefficients, options));
+  return h;
+}
+
+// Both in one basis.
+double TanimotoOfExpansions(const QXHermite& a, const QXHermite& b) {
+  const double O = Overlap(a.GetCoefficients(), b.GetCoefficients(), a.GetOptions());
+  return O / (a.GetSelfOverlap() + b.GetSelfOverlap() - O);
+}
+
+// Expected are scores and coordinates, best first. The coefficients of a pose must score alike.
+void ExpectPoses(const QXMol& poses, const std::vector<std::pair<double, Vector>>& expected,
+                 const QXHermite& ref) {
+  ASSERT_EQ(poses.NumConfs(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const QXMolKit::QXConfBase& pose = *Conformers(poses)[k];
+    EXPECT_EQ(Coords(pose), expected[k].second);
+    EXPECT_NEAR(std::stod(QXMolKit::QXGetSDData(pose, "Shape Tanimoto")), expected[k].first, 1e-6);
+    const QXHermite lying = Restored(pose.GetData<Vector>(kVectorTag), ref.GetOptions());
+    EXPECT_NEAR(TanimotoOfExpansions(ref, lying), expected[k].first, 1e-6);
+  }
 }
 
 QXHermiteShapeOverlay Overlay(bool makeGrid) {
@@ -62,7 +92,10 @@
     EXPECT_TRUE(optimize || best.start == k) << best.start << " for " << k;
     EXPECT_NEAR(best.tanimoto, 1.0, optimize ? kLost : 1e-6) << "values are floats";
     EXPECT_TRUE(AllNear(Coords(Moved(fit, best.GetTransform())), Coords(kChain),
-                        optimize ? std::sqrt(2 * kLost / kWidth) : 1e-6));
+                        optimize ? kPlace : 1e-6));
+    const QXHermite chain = Expanded(Density(kChain), overlay.GetOptions());
+    const QXHermite lying = Restored(best.coefficients, overlay.GetOptions());
+    EXPECT_NEAR(TanimotoOfExpansions(chain, lying), 1.0, kMoved) << k;
     EXPECT_EQ(overlay.FindBestOverlay(OnGrid(fit), ref, expansion, moved, optimize, false),
               best.tanimoto);
     for (const QXScalarGrid& grid : {ref, expansion, moved})
@@ -77,6 +110,12 @@
   QXScalarGrid negative = OnGrid(kChain), ref, expansion, moved;
   ForElements(negative, [](float& value, const Vector3d&) { value = -value; });
   EXPECT_EQ(overlay.FindBestOverlay(negative, ref, expansion, moved, false, false), 0.0);
+  QXHermite h;
+  h.Setup(negative, overlay.GetOptions());
+  const QXBestStart none = overlay.FindBestStart(h.GetCoefficients(), false, false);
+  EXPECT_EQ(none.tanimoto, 0.0);
+  EXPECT_TRUE(none.coefficients.empty());
+  EXPECT_EQ(none.variables, Vector(6));
   for (const QXScalarGrid& grid : {expansion, moved})
     EXPECT_LT(Cosine(grid, Density(kChain)), -kCosine);
   // Where no grids are made, outputs are left alone.
@@ -105,13 +144,44 @@
   copy = byGrid;
   byGrid.SetupRef(Vector(chain.size()), QXTrans());
   EXPECT_NEAR(copy.FindBestOverlay(fit, 1, pose, true, false), T, 1e-6);
-  EXPECT_TRUE(AllNear(Coords(pose), Coords(Moved(kChain, kTrans)), std::sqrt(2 * kLost / kWidth)));
+  EXPECT_TRUE(AllNear(Coords(pose), Coords(Moved(kChain, kTrans)), kPlace));
   EXPECT_GT(Cosine(pose.GetActive()->GetData<QXScalarGrid>("hermite grid"), Density(pose)),
             kCosine);
   // A kept vector is used as it stands; a kept grid does not outlive an overlay without grids.
-  pose.GetActive()->SetData("Hermite Shape Inertial Vector", chain);
+  pose.GetActive()->SetData(kVectorTag, chain);
   EXPECT_NEAR(byMol.FindBestOverlay(pose, 1, same, false, true), 1.0, 1e-9);
   EXPECT_FALSE(same.GetActive()->HasData("hermite grid"));
+  // In place of a vector of another size, or one that is not finite, the atoms are expanded.
+  for (const Vector& unusable : {Vector(3, 1.0), Vector(chain.size(), std::nan(""))}) {
+    QXMol marked = kChain;
+    marked.GetActive()->SetData(kVectorTag, unusable);
+    EXPECT_NEAR(byMol.FindBestOverlay(marked, 1, same, false, true), 1.0, 1e-9);
+  }
+}
+
+TEST(HermiteShapeOverlay, TellsTheMotionAndTheCoefficientsOfOneStart) {
+  QXHermiteShapeOverlay overlay = Overlay(false);
+  overlay.SetupRef(kChain, QXTrans());
+  const QXHermite ref = Expanded(Density(kChain), overlay.GetOptions());
+  const QXMol fit = FindPose(kChain, kMotion);
+  const Vector before = Expanded(Density(fit), overlay.GetOptions()).GetCoefficients();
+  for (const bool optimize : {false, true}) {
+    QXMol pose, same;
+    QXBestStart found;
+    found.coefficients = before;
+    found.variables = Vector(6, 1.0);  // to be overwritten
+    const double T =
+        overlay.FindLocalMinimum(fit, found.coefficients, pose, found.variables, optimize);
+    EXPECT_NEAR(T, overlay.FindBestOverlay(fit, 1, same, optimize, true), 1e-6);
+    EXPECT_TRUE(AllNear(Coords(Moved(fit, found.GetTransform())), Coords(pose), 1e-5));
+    EXPECT_EQ(pose.GetActive()->GetData<Vector>(kVectorTag), found.coefficients);
+    const QXHermite lying = Restored(found.coefficients, overlay.GetOptions());
+    EXPECT_NEAR(TanimotoOfExpansions(ref, lying), T, kMoved) << optimize;
+    if (!optimize) {
+      EXPECT_EQ(found.variables, Vector(6));
+      EXPECT_TRUE(AllNear(found.coefficients, before, 1e-9));
+    }
+  }
 }
 
 TEST(HermiteShapeOverlay, WithoutTheMinimiserScoresTheStartsAsTheyStand) {
@@ -122,9 +192,7 @@
   std::vector<std::pair<double, Vector>> expected;
   for (unsigned int k = 0; k < 4; ++k) {
     const QXHermite h = Expanded(Density(Turned(fit, k)), overlay.GetOptions());
-    const double O = Overlap(ref.GetCoefficients(), h.GetCoefficients(), overlay.GetOptions());
-    expected.emplace_back(O / (ref.GetSelfOverlap() + h.GetSelfOverlap() - O),
-                          Coords(Turned(fit, k)));
+    expected.emplace_back(TanimotoOfExpansions(ref, h), Coords(Turned(fit, k)));
   }
   const double start = expected[0].first;
   QXMol poses;
@@ -133,16 +201,34 @@
   overlay.FindBestOverlay(fit, 4, poses, false, false);
   ASSERT_EQ(poses.NumConfs(), 4u);
   std::sort(expected.rbegin(), expected.rend());
-  for (size_t k = 0; k < 4; ++k) {
-    const QXMolKit::QXConfBase& pose = *Conformers(poses)[k];
-    EXPECT_EQ(Coords(pose), expected[k].second);
-    EXPECT_NEAR(std::stod(QXMolKit::QXGetSDData(pose, "Shape Tanimoto")), expected[k].first, 1e-6);
-  }
+  ExpectPoses(poses, expected, ref);
   EXPECT_EQ(overlay.FindBestOverlay(QXMol(), 4, poses, true, false), 0.0);
   QXHermiteShapeOverlay patient(1e-10, 0, std::sqrt(2 * kWidth), 16, false, 0.4, 6.0);
   patient.SetupRef(kChain, QXTrans());
   EXPECT_NEAR(patient.FindBestOverlay(fit, 1, poses, true, true), start, 1e-12) << "no iteration";
 }
 
+TEST(HermiteShapeOverlay, KeepsTheBestPosesOfSeveralConformers) {
+  QXHermiteShapeOverlay overlay = Overlay(false);
+  overlay.SetupRef(kChain, QXTrans());
+  const QXHermite ref = Expanded(Density(kChain), overlay.GetOptions());
+  // The best is neither the first nor the last.
+  const QXMol conformers[] = {FindPose(kChain, kMotion), kChain, Turned(kChain, 1)};
+  QXMol fit = conformers[0], poses;
+  for (size_t k = 1; k < 3; ++k) fit.NewConf(conformers[k].GetActive());
+  std::vector<std::pair<double, Vector>> expected;
+  for (const QXMol& conformer : conformers) {
+    const QXHermite h = Expanded(Density(conformer), overlay.GetOptions());
+    expected.emplace_back(TanimotoOfExpansions(ref, h), Coords(conformer));
+  }
+  std::sort(expected.rbegin(), expected.rend());
+  EXPECT_EQ(expected[0].second, Coords(kChain));
+  for (const unsigned int nPoses : {3u, 2u}) {
+    expected.resize(nPoses);
+    EXPECT_NEAR(overlay.FindBestOverlay(fit, nPoses, poses, false, true), 1.0, 1e-9);
+    ExpectPoses(poses, expected, ref);
+  }
+}
+
 }  // namespace
 }  // namespace QXHermiteMath
